The 2D animation tests repeat their own scaffolding. Two tests build the same pair of streams by hand to read a table, most pixel checks pair a fresh canvas with the same draw call, and the fixture spells out the byte conversion for each bundle file. The landscape GL test restates colours that the file already has as constants, and the table-size test selects its reader by a bare number. Please remove this repetition so that each case shows just its input and its expectation. All existing checks must remain, with the same expected values.

The checks in this test file are sound, but the code around them says the same things several times. A reader who wants to know what a case pins down first has to get past stream construction, canvas preparation and byte conversion. I want to reduce that without changing what is drawn, read or compared.

The clearest duplicate is the reading of a table from bytes. `EllipsesAreOutlinedOrFilled` wraps the bytes in a `midp::InputStream` holder, wraps that in a `midp::DataInputStream` holder, and calls `AnimationManager::readAnimFile`. The lambda `read` in `TablesThatDoNotFitLoadAsEmpty` builds the same two holders before it calls one of three readers. The test support code already has `ByteDataStream`, which owns exactly this pair and hands out the data stream, so neither test needs its own version.

The lambda has a second weakness: its `int which` parameter. Zero means the animation file, one means the sub-image file, and any other value reaches `readColorsFile`. The case table carries the same number in `file`, and the loop compares it with 0 and 2 to decide which size check applies. A row written with 3 by mistake would be read as a colour file and would skip the check on `data.colours.length`, because that check asks for exactly 2.

All three readers have the same signature: they take an `AnimationManagerData&` and a `midp::DataInputStream&` and return `bool`. A function pointer type therefore expresses the choice directly. I name it `TableReader` and add one function, `readTable`, that runs such a reader on a `ByteDataStream` over the bytes. An enum would also remove the bare numbers, but it would still need a chain of conditions to map each value to a function, and that mapping is the part I want to lose.

In the case table each row then holds its reader, through the short local names `anims`, `subs` and `colours`. The loop compares `c.reader` with `anims` or `colours` to choose the size check. Take the row "one colour": today it passes 2, falls through both conditions to `readColorsFile`, is expected to return false, and the colour length is expected to be 0. With the pointer it calls `readColorsFile` directly and has the same two expectations. A reader outside the three signatures no longer compiles, and there is no number left to mistype.

The canvases are the next repetition. In `FramesDrawTheirPrimitivesInOrder` six canvases are declared and immediately passed to `drawAnimFrame`, and two other tests do the same with a canvas for animation 0, frame 0. I give `Canvas` a second constructor that takes the animation, the frame and an optional position. It delegates to the default constructor, so the clip of 48 by 16 is set before anything is drawn, just as it is today.

I prefer a constructor to a function that returns a prepared `Canvas`. A returning function would make the helper depend on copying or moving the two reference-counted holders, at least formally, while a constructor builds the object in place. The position defaults to (0, 0), which is what all of these calls except one pass. The exception is `moved`, which becomes `Canvas moved(0, 0, 5, 1)`: animation 0, frame 0, at (5, 1). Its square starts at (2, 2) in the frame, so the pixel at (7, 3) is still expected to be `ORANGE` and the one at (6, 3) empty.

The default constructor has to stay. Some canvases must start blank, either because an `AnimPlayer` draws into them or because several draw calls in a row are expected to leave no ink. Those uses do not fit the pattern of one canvas and one frame, so I leave them as they are instead of widening the constructor to cover them.

The fixture's constructor writes four bundle files, and each call repeats `m_folders.bundle().write` and `bytesOf`. A small member, `writeFile`, takes the path and the bytes and does both. I keep the full path such as "res/animdata.bin" in each call, so the place where the file lands can still be read directly. The member touches only `m_folders`, which is constructed before the constructor's body runs, so calling it there is safe.

The GL test repeats values rather than calls. It declares `teal`, `orange`, `red` and `blue` as arrays of three integers, although `TEAL`, `ORANGE`, `RED` and `BLUE` are the same colours as 0xAARRGGBB words, and the bitmap tests already compare against those. If the colour table of the test changed, both sets would have to be kept in step.

I let the local lambda `at` take the word and split it into the array that `pixelNear` expects. For `ORANGE`, 0xFFFF8000, the shift by 16 gives 255, the shift by 8 gives 128 and the low byte gives 0, which matches the present `orange`. For `TEAL`, 0xFF008080, the result is 0, 128, 128. The alpha byte is dropped, as the three-channel comparison has never looked at it. The tolerance stays at 8.

One difference is in lifetime. In the ellipse test the streams now live until the test ends, whereas `readTable` releases them as soon as the reader returns. The tables in `AnimationManagerData` are arrays of their own and are probably filled by value, so drawing afterwards should not need the stream. The present lambda already releases its streams before the loop looks at the tables, which supports that.

No new case is needed, because the behaviour under test does not move. What matters is that the nine rows of the case table keep their names, bytes and expected results, and that the pixel probes keep their coordinates and colours. `ASSERT_TRUE` around the read in the ellipse test also stays an assertion, since the probes after it mean nothing if the table did not load.

I considered turning the pixel probes themselves into tables of coordinates and colours, and decided against it. A line such as `EXPECT_EQ(square.at(2, 2), ORANGE)` already states one fact, and a failure points at that very line. A loop over probes would save little and would make the failure message depend on extra tracing. The repetition worth removing is the setup that precedes the probes, and nothing outside this test is affected by removing it.

@@ -76,15 +76,27 @@
     return records;
 }
 
+// One of AnimationManager's three table readers.
+using TableReader = bool (*)(AnimationManagerData&, midp::DataInputStream&);
+
+// Runs the reader on a stream over the bytes.
+bool readTable(TableReader reader, AnimationManagerData& data, std::vector<uint8_t> const& bytes) {
+    testsupport::ByteDataStream in(bytes);
+    return reader(data, in.stream());
+}
+
 class Animations2D : public testing::Test {
 protected:
+    // Writes a file of the temporary bundle.
+    void writeFile(char const* path, std::vector<uint8_t> const& bytes) {
+        m_folders.bundle().write(path, bytesOf(bytes));
+    }
+
     Animations2D() {
-        m_folders.bundle().write("res/animdata.bin",
-                                 bytesOf(content::writeAnimations2D(animations())));
-        m_folders.bundle().write("res/image.bin", bytesOf(content::writeSubImages2D(subImages())));
-        m_folders.bundle().write("res/color.bin",
-                                 bytesOf(content::writeColours2D({{255, 128, 0}, {0, 128, 128}})));
-        m_folders.bundle().write("res/loading_run.png", bytesOf(halfAndHalfPng()));
+        writeFile("res/animdata.bin", content::writeAnimations2D(animations()));
+        writeFile("res/image.bin", content::writeSubImages2D(subImages()));
+        writeFile("res/color.bin", content::writeColours2D({{255, 128, 0}, {0, 128, 128}}));
+        writeFile("res/loading_run.png", halfAndHalfPng());
         ResourceManager& resources = *m_engine.getResourceManager();
         AnimationManagerData& data = *m_engine.getAnimManData();
         EXPECT_TRUE(AnimationManager::loadSubimageFile(data, resources));
@@ -99,6 +111,10 @@
         ReferenceCountedPointer<midp::Image> image{midp::Image::createImage(48, 16)};
         ReferenceCountedPointer<midp::Graphics> g{image->getGraphics()};
         Canvas() { g->setClip(0, 0, 48, 16); }
+        // A canvas with one frame drawn at (x, y).
+        Canvas(int animation, int frame, int x = 0, int y = 0) : Canvas() {
+            AnimationManager::drawAnimFrame(g, animation, frame, x, y);
+        }
         uint32_t at(int x, int y) const { return testsupport::pixelAt(*image, x, y); }
         // Strokes fall on pixel edges: ink on either side of x counts.
         bool strokeAt(int x, int y) const { return at(x - 1, y) != 0 || at(x, y) != 0; }
@@ -133,8 +149,7 @@
 }
 
 TEST_F(Animations2D, FramesDrawTheirPrimitivesInOrder) {
-    Canvas square;
-    AnimationManager::drawAnimFrame(square.g, 0, 0, 0, 0);
+    Canvas square(0, 0);
     EXPECT_EQ(square.at(2, 2), ORANGE);
     EXPECT_EQ(square.at(11, 11), ORANGE);
     EXPECT_EQ(square.at(12, 12), 0u);
@@ -144,32 +159,27 @@
     EXPECT_EQ(square.at(21, 3), BLUE);
     EXPECT_EQ(square.at(22, 2), 0u);
 
-    Canvas moved;
-    AnimationManager::drawAnimFrame(moved.g, 0, 0, 5, 1);
+    Canvas moved(0, 0, 5, 1);
     EXPECT_EQ(moved.at(7, 3), ORANGE);
     EXPECT_EQ(moved.at(6, 3), 0u);
 
-    Canvas empty;
-    AnimationManager::drawAnimFrame(empty.g, 0, 1, 0, 0);
+    Canvas empty(0, 1);
     EXPECT_EQ(empty.inked(), 0);
 
     // The kind-9 primitive takes one slot; the colour and square after it are drawn.
-    Canvas skipped;
-    AnimationManager::drawAnimFrame(skipped.g, 0, 2, 0, 0);
+    Canvas skipped(0, 2);
     EXPECT_EQ(skipped.at(0, 0), TEAL);
     EXPECT_EQ(skipped.at(3, 3), TEAL);
     EXPECT_EQ(skipped.inked(), 16);
 
-    Canvas clipped;
-    AnimationManager::drawAnimFrame(clipped.g, 1, 0, 0, 0);
+    Canvas clipped(1, 0);
     EXPECT_EQ(clipped.at(9, 4), TEAL);
     EXPECT_EQ(clipped.at(9, 5), 0u);
     // The bitmap back end draws no transformed regions: the mirrored picture is left out here
     // and checked on the GL back end below.
     EXPECT_EQ(clipped.inked(), 50);
 
-    Canvas shapes;
-    AnimationManager::drawAnimFrame(shapes.g, 2, 0, 0, 0);
+    Canvas shapes(2, 0);
     EXPECT_TRUE(shapes.strokeAt(3, 5));   // the line down x = 3
     EXPECT_EQ(shapes.at(11, 8), ORANGE);  // the triangle (10, 0), (20, 10), (10, 10)
     EXPECT_EQ(shapes.at(19, 1), 0u);
@@ -191,11 +201,8 @@
                      {Primitive2D::colour(1), Primitive2D::ellipse(0, 0, 12, 12),
                       Primitive2D::fillEllipse(20, 0, 12, 12), Primitive2D::rect(36, 0, 8, 8)}};
     std::vector<uint8_t> const file = content::writeAnimations2D({{{ellipses}}, {}, {}});
-    ReferenceCountedPointer<midp::InputStream> stream(testsupport::byteStream(file));
-    ReferenceCountedPointer<midp::DataInputStream> in(new midp::DataInputStream(stream));
-    ASSERT_TRUE(AnimationManager::readAnimFile(*m_engine.getAnimManData(), *in));
-    Canvas canvas;
-    AnimationManager::drawAnimFrame(canvas.g, 0, 0, 0, 0);
+    ASSERT_TRUE(readTable(AnimationManager::readAnimFile, *m_engine.getAnimManData(), file));
+    Canvas canvas(0, 0);
     EXPECT_EQ(canvas.at(6, 6), 0u);      // an outline leaves the middle empty
     EXPECT_TRUE(canvas.strokeAt(0, 6));  // its left edge
     EXPECT_EQ(canvas.at(26, 6), TEAL);   // the filled one
@@ -220,8 +227,7 @@
     EXPECT_EQ(data.images[0][0], loaded);
     AnimationManager::unloadImage(231);
     EXPECT_EQ(data.images[0][0], nullptr);
-    Canvas canvas;  // the image primitive now draws nothing; the square still does
-    AnimationManager::drawAnimFrame(canvas.g, 0, 0, 0, 0);
+    Canvas canvas(0, 0);  // the image primitive now draws nothing; the square still does
     EXPECT_EQ(canvas.at(20, 2), 0u);
     EXPECT_EQ(canvas.at(2, 2), ORANGE);
 }
@@ -286,36 +292,29 @@
     AnimationManager::drawAnimFrame(g, 0, 0, x, y);
     AnimationManager::drawAnimFrame(g, 1, 0, 100, 100);
     std::vector<uint8_t> const frame = screen.frame();
-    auto at = [&frame](int px, int py, std::array<int, 3> rgb) {
+    auto at = [&frame](int px, int py, uint32_t colour) {
+        std::array<int, 3> const rgb = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF),
+                                        int(colour & 0xFF)};
         return testsupport::pixelNear(testsupport::landscapePixel(frame, px, py), rgb, 8);
     };
-    std::array<int, 3> const teal = {0, 128, 128};
-    std::array<int, 3> const orange = {255, 128, 0};
-    std::array<int, 3> const red = {255, 0, 0};
-    std::array<int, 3> const blue = {0, 0, 255};
-    EXPECT_TRUE(at(10, 10, teal));
-    EXPECT_TRUE(at(x + 2, y + 2, orange));
-    EXPECT_TRUE(at(x + 11, y + 11, orange));
-    EXPECT_TRUE(at(x + 20, y + 2, red));
-    EXPECT_TRUE(at(x + 21, y + 3, blue));
-    EXPECT_TRUE(at(x + 22, y + 2, teal));
-    EXPECT_TRUE(at(100 + 20, 100 + 2, blue));  // mirrored
-    EXPECT_TRUE(at(100 + 21, 100 + 3, red));
+    EXPECT_TRUE(at(10, 10, TEAL));
+    EXPECT_TRUE(at(x + 2, y + 2, ORANGE));
+    EXPECT_TRUE(at(x + 11, y + 11, ORANGE));
+    EXPECT_TRUE(at(x + 20, y + 2, RED));
+    EXPECT_TRUE(at(x + 21, y + 3, BLUE));
+    EXPECT_TRUE(at(x + 22, y + 2, TEAL));
+    EXPECT_TRUE(at(100 + 20, 100 + 2, BLUE));  // mirrored
+    EXPECT_TRUE(at(100 + 21, 100 + 3, RED));
 }
 
 // Files that break the fixed table sizes load as empty tables.
 TEST(Animations2DFiles, TablesThatDoNotFitLoadAsEmpty) {
     AppEngine engine;
     AnimationManagerData& data = *engine.getAnimManData();
-    auto read = [&data](std::vector<uint8_t> const& bytes, int which) {
-        ReferenceCountedPointer<midp::InputStream> stream(testsupport::byteStream(bytes));
-        ReferenceCountedPointer<midp::DataInputStream> in(new midp::DataInputStream(stream));
-        if (which == 0)
-            return AnimationManager::readAnimFile(data, *in);
-        if (which == 1)
-            return AnimationManager::readSubimageFile(data, *in);
-        return AnimationManager::readColorsFile(data, *in);
-    };
+    // The reader of each file.
+    TableReader const anims = AnimationManager::readAnimFile;
+    TableReader const subs = AnimationManager::readSubimageFile;
+    TableReader const colours = AnimationManager::readColorsFile;
     Frame2D const onePrimitive{10, {Primitive2D::fillRect(0, 0, 1, 1)}};
     Animation2D fifteen;
     fifteen.frames.assign(15, Frame2D{10, {}});
@@ -324,27 +323,27 @@
     struct Case {
         char const* name;
         std::vector<uint8_t> bytes;
-        int file;
+        TableReader reader;
         bool ok;
     };
     std::vector<Case> const cases = {
-        {"animations", good, 0, true},
-        {"two animations only", content::writeAnimations2D({{{onePrimitive}}, {}}), 0, false},
-        {"fifteen frames", content::writeAnimations2D({fifteen, {}, {}}), 0, false},
-        {"fifty slots", content::writeAnimations2D({{{tenSquares}}, {}, {}}), 0, false},
-        {"cut short", {good.begin(), good.end() - 1}, 0, false},
-        {"sub-images", content::writeSubImages2D(subImages()), 1, true},
-        {"eleven sub-images", content::writeSubImages2D(std::vector<SubImage2D>(11)), 1, false},
-        {"colours", content::writeColours2D({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 2, true},
-        {"one colour", content::writeColours2D({{1, 2, 3}}), 2, false},
+        {"animations", good, anims, true},
+        {"two animations only", content::writeAnimations2D({{{onePrimitive}}, {}}), anims, false},
+        {"fifteen frames", content::writeAnimations2D({fifteen, {}, {}}), anims, false},
+        {"fifty slots", content::writeAnimations2D({{{tenSquares}}, {}, {}}), anims, false},
+        {"cut short", {good.begin(), good.end() - 1}, anims, false},
+        {"sub-images", content::writeSubImages2D(subImages()), subs, true},
+        {"eleven sub-images", content::writeSubImages2D(std::vector<SubImage2D>(11)), subs, false},
+        {"colours", content::writeColours2D({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), colours, true},
+        {"one colour", content::writeColours2D({{1, 2, 3}}), colours, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.bytes, c.file), c.ok);
-        if (c.file == 0) {
+        EXPECT_EQ(readTable(c.reader, data, c.bytes), c.ok);
+        if (c.reader == anims) {
             EXPECT_EQ(AnimationManager::getAnimFrameCount(0), c.ok ? 3 : 0);
         }
-        if (c.file == 2) {
+        if (c.reader == colours) {
             EXPECT_EQ(data.colours.length, c.ok ? 6 : 0);
         }
     }
